When a key-walk case in the menu tests fails, the output gives only the final highlighted index and the final chosen and dismissed values. Finding the key that went wrong means replaying the sequence by hand. A failing case should show what each key did: where the highlight went, by row title, and whether the menu chose an item or was dismissed. What the tests check stays the same.

The key-walk test sends all of `c.keys` to the menu in one loop and then compares three end values: `menu.highlighted()`, `chosen` and `dismissed`. On a mismatch, gtest prints bare numbers for the highlight and the choice. The intermediate positions are lost, because nothing reads the highlight between keys. The sequences are exactly where that matters: in the case that presses Up three times and then Return, a wrong step on the second Up only surfaces as a wrong number after the Return.

I want the test to keep a running account in a string, `walk`, and attach it with `SCOPED_TRACE` once the loop is done. An alternative is to assert the highlight after each key, but that needs an expected position for every key in every case, which is a bigger change to the table and goes beyond diagnostics. Streaming a message into each `EXPECT_EQ` would repeat the same text several times in the source. A scoped trace covers the remaining checks of the iteration, and gtest prints it only on failure, so a passing run stays quiet.

The callbacks also write to the account. The final `chosen` value does not say which key caused it, so a menu that chose on an arrow key and again on Return would look the same as a correct one if both gave the same row. With `onChosen` and `onDismissed` adding their own words, the event appears beside the key that triggered it. `sendEvent` returns after the event is handled, so the callback text comes before the highlight recorded for the same key. The key names come from `QKeySequence`, which I include explicitly; its portable text is readable, for instance "Return" or "Esc".

Rows need names as well as numbers, because index 3 means little without counting through the tray items. A small `rowName` function looks the index up in `menu.items()`. It must be safe for any value, since it runs when the menu may be misbehaving: -1 is the normal value for no highlight, and a broken menu might report an index past the end. Both give "no item" with the number, and a separator, whose title is empty, is called "separator".

Take two Down presses where the menu wrongly stops on the separator. At present the failure shows 1 against an expected 3. With the account it also shows "Down: highlight on row 0 (Start dictating)" followed by "Down: highlight on row 1 (separator)", which points straight at the second step. For a correct Up, Up, Up, Return, the account goes through rows 7, 6 and 5, and its last line is "Return: chose row 5 (History…), highlight on row 5 (History…)". The three comparisons stay as they are, so whether a case passes does not change, and the new text needs no test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <optional>
@@ -38,6 +39,16 @@
         QCoreApplication::sendEvent(&menu, &e);
     }
 };
+
+// A row as failure messages show it: "row 7 (Quit Tarnwick)". Takes any index, as a failing menu
+// may report one that it does not have; -1 is simply no item.
+std::string rowName(const PillMenu& menu, int row) {
+    const std::vector<PillMenuItem>& items = menu.items();
+    if (row < 0 || std::size_t(row) >= items.size()) return "no item (" + std::to_string(row) + ")";
+    const PillMenuItem& item = items[std::size_t(row)];
+    const std::string title = item.separator ? std::string("separator") : item.title.toStdString();
+    return "row " + std::to_string(row) + " (" + title + ")";
+}
 
 TEST_F(PillMenuTest, RowsStackInOrderAndTheWidestLineFits) {
     std::vector<PillMenuItem> items = testing::trayMenuItems();
@@ -141,12 +152,26 @@
         std::optional<std::size_t> chosen;
         bool dismissed = false;
         int changes = 0;
-        menu.onChosen = [&](std::size_t i) { chosen = i; };
-        menu.onDismissed = [&] { dismissed = true; };
+        // What each key did, a line for each, printed with any failure below: the checks see only
+        // where the walk ended, not which key went wrong.
+        std::string walk = "what each key did:";
+        menu.onChosen = [&](std::size_t i) {
+            chosen = i;
+            walk += " chose " + rowName(menu, int(i)) + ",";
+        };
+        menu.onDismissed = [&] {
+            dismissed = true;
+            walk += " dismissed,";
+        };
         menu.onChanged = [&] { ++changes; };
         // Three times Up goes 7, 6, 5, and Return then chooses 5. Neither choosing nor Escape
         // clears the highlight.
-        for (int k : c.keys) key(menu, k);
+        for (int k : c.keys) {
+            walk += "\n  " + QKeySequence(k).toString().toStdString() + ":";
+            key(menu, k);
+            walk += " highlight on " + rowName(menu, menu.highlighted());
+        }
+        SCOPED_TRACE(walk);
         EXPECT_EQ(menu.highlighted(), c.highlighted);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(dismissed, c.dismissed);
